A screen reader gets wrong answers about a drop-down list in two situations. A box without items claims it can be expanded and offers the opening actions, although there is no list to open. And once a list is open, the same actions only ask for it to be opened again, so assistive technology cannot close it through them. An empty, closed box should not claim to be expandable or collapsed and should offer no opening action. Using either action on an open list should close it, and its description should then say so. Non-empty, closed boxes must behave as before.

`DropDownFace` tells assistive technology whether the list of a `DropDownBox` is open and lets it act on that list. Both answers assume a box that has items, and the second also assumes that its list is currently closed. `state()` sets `expandable` to true unconditionally and derives `collapsed` as the plain opposite of `expanded`. `actionNames()` and `doAction()` look only at `isEnabled()`. The item count is never consulted, and whether the list is open affects the reported state but not the action.

The first gap is the empty box. The form's `DropDownList` starts without items and its `setItems` accepts an empty span, so a box with nothing in it is a legitimate state even if it is probably short-lived in practice. For an enabled box with zero items, the present lines report `expandable` true, `expanded` false and `collapsed` true, and offer `showMenuAction()` and `pressAction()`. If the user takes up the offer, `doAction()` calls `showPopup()`, which in `QComboBox` returns without showing anything when the count is zero. A screen reader thus announces a collapsed list, the user tries to open it, and nothing happens.

The second gap is the open list. Take an enabled box with three items whose list is showing: `expanded` is correctly true, yet `pressAction()` leads to `showPopup()` again and the list stays open. The interface reports an expanded control but provides no way to collapse it. A sighted user closes the list by clicking the box or pressing Escape; a client working only through the action interface has neither. Qt's own combo box interface treats these actions as a toggle, so this class is the odd one out.

I want a single rule behind both the state and the actions: there is something to do with the list when it is open, or when the box has items. For the empty, closed box, `state()` then gives false for `expandable`, `expanded` and `collapsed`, and `actionNames()` returns only what `QAccessibleWidget` contributes. For the open three-item box, the state stays expandable and expanded, both actions remain on offer, and either one calls `hidePopup()`. With the same box closed, the state is expandable and collapsed, and either action calls `showPopup()`, exactly as it does now.

The rule cannot be `count() > 0` alone, because items may be replaced while the list is showing. If the box is emptied at that moment, the view can still be visible. Reporting it as not expandable would contradict `expanded`, and withholding the actions would strand the open list. That is why openness comes first: an open list counts as expandable and can be closed whatever it contains. Once it closes with no items left, the box falls into the empty case without any special handling.

The disabled case should stay as it is. A disabled box with items still reports `expandable`, since it does have a list and the base class reports the disabled state separately. The action side keeps its `isEnabled()` check in both places, so the offer and the behaviour still agree. I do not want `state()` to depend on enabled state, because that would change what a client hears about every disabled box for no benefit here.

Making the actions toggle has a side effect I need to deal with. Qt describes `showMenuAction()` in words about showing a menu, which is false when the action is about to close the list. Overriding `localizedActionDescription()` fixes that: while the list is open, both actions are described as "Closes the list". In every other situation, and for every other action, the text still comes from `QAccessibleWidget`. The action names themselves must not change, because clients match on those standard names.

I considered a separate closing action, but the action interface has no standard name for one, and a client would have to know a private name to use it. I also considered letting `showMenuAction()` only open and `pressAction()` toggle. That would leave a client that uses only the menu action unable to close the list, and the present code already treats the two as synonyms. Keeping them equal is simpler and less surprising.

In `doAction()`, any action that does not concern the list should go to the base class first, so a focus request on an enabled empty box still works. After that, an open list is closed, a closed list with items is opened, and an empty closed one is left alone. A client that kept an old action name after the box was emptied therefore gets a quiet no-op, consistent with how a disabled box already treats requests.

The conditions appear in several methods, so I prefer a few small private helpers over repeating them. They read the live box on every call, which matches the class's principle of holding no state of its own. The comment on `actionNames()` currently names only the disabled case as the reason to withhold the actions, so it has to cover the empty one too.

Tests should pin down the empty box first: none of the three state flags set, neither list action offered, and the list still hidden after `doAction()`. Then a box with items should open on each of the two actions, report `expanded`, give the closing description, and close on a second request with its current item unchanged. A box emptied while open should remain expandable until it is closed. Finally, a disabled box with items should keep its `expandable` flag and offer no list action.

@@ -3,7 +3,8 @@
  * InstallAccessibleFaces registers Face as a factory, which Qt calls with a class name and an
  * object; Face returns a new interface, or null to leave the object to Qt's other factories.
  * DropDownFace holds no state of its own: it reads each answer from the live box and leaves the
- * rest to QAccessibleWidget.
+ * rest to QAccessibleWidget. A box without items has no list to open, and the actions that open a
+ * list close it again while it is open.
  */
 #include "app/bindings/accessible_faces.hpp"
 
@@ -16,6 +17,8 @@
 namespace talverk::app {
 namespace {
 
+// One drop-down list. Its list can be opened while the box has items, and closed while it is open,
+// even when the items have gone in the meantime; state, action names and actions all follow this.
 class DropDownFace final : public QAccessibleWidget {
   public:
     explicit DropDownFace(DropDownBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox) {}
@@ -34,19 +37,23 @@
         return kind == QAccessible::Value ? box().currentText() : QAccessibleWidget::text(kind);
     }
 
+    // A closed box without items is neither expandable nor collapsed: there is nothing to expand.
+    // A disabled box with items keeps both, as the base class tells that it is disabled.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = box().view()->isVisible();
-        state.collapsed = !state.expanded;
+        const bool open = listOpen();
+        const bool expandable = open || hasItems();
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
         return state;
     }
 
-    // A disabled box offers neither opening action, matching doAction, which ignores requests
-    // while the box is disabled.
+    // A disabled box offers neither list action, matching doAction, which ignores requests while
+    // the box is disabled. Nor does a closed box without items, where both would do nothing.
     QStringList actionNames() const override {
         QStringList names;
-        if (box().isEnabled()) {
+        if (box().isEnabled() && (listOpen() || hasItems())) {
             names << showMenuAction() << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -55,11 +62,23 @@
         if (!box().isEnabled()) {
             return;
         }
-        if (action == showMenuAction() || action == pressAction()) {
-            box().showPopup();
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (listOpen()) {
+            box().hidePopup();
+        } else if (hasItems()) {
+            box().showPopup();
+        }
+    }
+    // Qt's own descriptions speak of showing and triggering, which is wrong while the list is open
+    // and the action closes it.
+    QString localizedActionDescription(const QString& action) const override {
+        if (isListAction(action) && listOpen()) {
+            return QStringLiteral("Closes the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -75,7 +94,14 @@
     }
 
   private:
+    // The two actions that open a closed list and close an open one.
+    static bool isListAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     DropDownBox& box() const { return static_cast<DropDownBox&>(*widget()); }
+    bool listOpen() const { return box().view()->isVisible(); }
+    bool hasItems() const { return box().count() > 0; }
 };
 
 QAccessibleInterface* Face(const QString& className, QObject* object) {
